A wait started with `when` or `whenShown` can outlive the test that started it, for example when that test ends before an event loop has run. The next test that runs an event loop then calls the leftover callbacks. They may hold references to objects that are gone, click a window belonging to the wrong test, or report a timeout against it. Once the test that started a wait has ended, the wait should be abandoned without calling its callbacks or failing the later test. A warning should name the original test. Waits started outside any test should behave as they do today.

Both `when` and `whenShown` allocate a `QTimer` and a `QElapsedTimer` on the heap and connect a lambda that owns the callbacks. The timer fires only while some event loop runs, and the lambda frees everything only from inside a tick. If a test starts a wait and finishes without running a loop for long enough, nothing stops that timer. It stays armed until a later test in the same process runs a loop, and then it carries on as if nothing had happened.

This matters because the callbacks usually capture by reference. Several callers pass lambdas with `[&]` or `[this]`, so a leftover `ready` can read a destroyed fixture before the timeout is even considered. `whenShown` has a second problem: it matches on `objectName`, and names such as `AfterFileListForm` are used by more than one test file. A leftover wait can therefore find a perfectly valid window that belongs to another test and act on it.

Take a test A that calls `whenShown("ReportForm", action)` and ends without a loop, followed by a test B that shows a `ReportForm` 200 ms later. At present `visibleWindow` returns B's window, `w` is non-null, and A's `action` runs on it. With the new check, the first tick in B sees that the wait belongs to A while B is current, so it warns, frees the timer and clock, and returns before looking up the window. As a second example, suppose A uses `when` with the default 10000 ms, its condition stays false, and a loop first runs in B after 12000 ms. Today `ready` is called with A's captures and, if that call survives, B receives "condition never met". Afterwards `ready` is not called and B gets no failure.

I record the owner when the wait starts, using GoogleTest's `current_test_info()`, and compare it on each tick. The `TestInfo` objects belong to the `UnitTest` singleton and remain alive after their tests finish, so keeping the pointer and reading its suite and test names later is safe. The comparison has to come before `ready()` in `when`, because `ready` itself may touch dead objects. Checking only before `action` would be too late.

Parenting the timer to a window or fixture would be another way to bound its life, but neither function receives such an object, and the window that `whenShown` waits for may not exist yet. A shorter timeout would not help either: it narrows the period in which a stale action can run, but it still reports the failure against whichever test happens to be running.

I choose a warning for the leftover wait because a failure raised at that point would land on the later test, which did nothing wrong. The visible consequence is that a wait left by an earlier test no longer produces a timeout failure in a later one. The warning names the suite and test that started it and what it was waiting for, so the cause can still be traced. Within the test that started the wait, the callbacks and the timeout failure keep their present conditions.

A wait can also start when no test is current, for example from suite-level setup, and then the recorded owner is null. I treat that as having no owner and never drop it, because such a wait may legitimately be meant for a test that starts later. There are limits as well: the owner is a test, not a scope, so a local captured by reference can still die before the test's teardown runs a loop. If the same test is repeated back to back in one process, both runs share one `TestInfo` and are not told apart.

The cleanup is identical for both functions, so one file-local helper does it and returns whether the poll was dropped. A regression check needs two tests in a fixed order: the first starts a wait of each type and returns without a loop, and the second shows a matching window, runs the loop for a few ticks and expects that neither callback was called. A separate check should confirm that a wait started and satisfied within one test still runs its action once.

@@ -1,8 +1,9 @@
 /*
  * Helps tests drive Qt dialogs that block in their own event loop. when and whenShown poll every
  * 10 ms on a heap timer, which fires only while some event loop runs, such as the one a shown
- * dialog runs. Each acts at most once, then stops and frees itself. clickButton checks the button
- * before a real mouse click.
+ * dialog runs. Each acts at most once, then stops and frees itself. One started by a test that has
+ * since ended is dropped with a warning, so it cannot act in a later test. clickButton checks the
+ * button before a real mouse click.
  */
 #include "tests/support/window_helpers.h"
 
@@ -13,8 +14,36 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace morvane::test {
+
+namespace {
+
+// The test that is running now, or nullptr outside any test.
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Frees a poll whose test has ended, and returns whether it did so. The callbacks of such a poll may
+// refer to objects that died with the test, so the caller must not run them after this returns true.
+// It warns rather than fails, since a failure would count against the test running now. A poll
+// started outside any test has no owner and is never dropped.
+bool dropLeftOver(const ::testing::TestInfo* owner, QTimer* timer, QElapsedTimer* clock, const QString& awaited)
+{
+    if (!owner || owner == currentTest()) {
+        return false;
+    }
+    qWarning("%s.%s ended while still waiting for %s", owner->test_suite_name(), owner->name(),
+             qPrintable(awaited));
+    timer->stop();
+    timer->deleteLater();
+    delete clock;
+    return true;
+}
+
+}  // namespace
 
 QWidget* visibleWindow(const QString& objectName)
 {
@@ -28,17 +57,22 @@
 
 void when(std::function<bool()> ready, std::function<void()> action, int timeoutMs)
 {
-    // The timer and clock outlive this call. The lambda frees them once it is done, the timer
-    // through deleteLater and the clock by delete, so nothing is left after the action runs or the
-    // time runs out.
+    // The timer and clock outlive this call. They are freed once the poll is done, the timer
+    // through deleteLater and the clock by delete, so nothing is left after the action runs, the
+    // time runs out or a poll left over from an earlier test is dropped.
+    const auto* owner = currentTest();
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, clock, ready = std::move(ready), action = std::move(action), timeoutMs]() {
+                     [timer, clock, owner, ready = std::move(ready), action = std::move(action), timeoutMs]() {
+                         // Checked before `ready`, which may itself refer to the ended test.
+                         if (dropLeftOver(owner, timer, clock, "a condition")) {
+                             return;
+                         }
                          const bool now = ready();
-                         // `ready` is called once per tick, and that value decides, so `action`
+                         // From here `ready` is called once per tick, and that value decides, so `action`
                          // runs only on a tick where `ready` was true. With the default 10000 ms,
                          // the check runs at most about a thousand times.
                          if (now || clock->elapsed() > timeoutMs) {
@@ -57,11 +91,17 @@
 
 void whenShown(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs)
 {
+    const auto* owner = currentTest();
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, objectName, action = std::move(action), timeoutMs]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, owner, objectName, action = std::move(action),
+                                               timeoutMs]() {
+        // A later test may show a window of the same name, which this poll must leave alone.
+        if (dropLeftOver(owner, timer, clock, objectName)) {
+            return;
+        }
         // The window is looked up afresh on each tick, so a dialog that appears after this call,
         // or is hidden and shown again, is still found.
         QWidget* w = visibleWindow(objectName);
